The EyooIconLibrary tests often count index entries where they should say which key leads to which offset. The walk cases compare a number, so an entry stored under the wrong key or at a wrong offset still passes, and the check after a second Load has the same weakness. Please make these checks state the expected keys and offsets. Also cover keys whose bytes differ from each other, a stated entry length that is too short, files cut at the 19/20-byte header limit, and a second client folder loaded over the first. Library behaviour must not change.

An index entry in EyooIconLibrary is a pair: a 16-byte key and the offset of that entry's image length field. CopyIcon depends on both halves, because it finds the offset by key and then reads the length and the image from there. A test that only counts entries therefore confirms the least useful property of the index. Several tests here do just that, or check one half of the result and leave the other half open.

The table of walk cases is the clearest example. Each case carries an `indexed` number, and the loop compares `library.Index().size()` with it. The case named "20-byte tail is a header" expects 2. That number is right, but it would also be right if the second entry were stored at its own start, at the end of the file, or under a key read from the wrong bytes.

With values, `one` is 152 + 4 = 156 bytes long, and the tail adds 20 bytes of 0x02. The tail is a full header with the key `FilledKey(2)`, and its length field belongs at 156 + 148 = 304, although the file ends at 176. Today the loop only sees that 2 equals 2. With the whole index as the expected value, the case demands `FilledKey(1)` at 148 and `FilledKey(2)` at 304, so a stored offset of 156 or 176 fails.

The remedy is to compare the index as a value. `Index()` returns a `std::map<GuidBytes, std::int64_t>`, which already has equality, and a short alias named `IndexMap` keeps the expected values readable. One comparison then covers the number of entries, the keys and the offsets, and no existing check becomes weaker, since equal maps have equal sizes.

I considered keeping the number and adding a few `at()` calls after the loop. That does not fit a table, because each case has different keys, and `at()` throws on a missing key instead of showing what the index holds. Comparing maps lets GoogleTest print both sides when they differ. The alias can rest on the library's own header, which includes `<map>` and declares the accessor with that type.

The walk table also has room for the header limit at the start of a file. The present cases cut the data only after one complete entry. Taking the first 19 bytes of `one` must give an empty index, while the first 20 bytes must give `FilledKey(1)` at 148, because the stated length of 156 is positive and the header is complete. I also want a negative length between two good entries, to match the case with a zero length in that position.

The test for stated entry lengths checks only that the second entry is found at 448. I want the first entry's 148 in the same comparison, since a padded entry must not shift its own length field. The test covers a stated length of 300, which is larger than the entry needs, so the opposite direction deserves a test of its own.

For a length that is too short, I use an image that is itself a complete 156-byte entry and let the outer entry state 152. The next header is then read at 152, where the image begins, and the inner key belongs at 152 + 148 = 300. The file is 308 bytes long, so the walk ends exactly at its end. A random short length would also exercise this rule, but it would produce headers from arbitrary bytes that are hard to follow.

That file also separates the two length fields. The outer image length still says 156, and 156 bytes remain after offset 152, so copying `FilledKey(1)` must return the whole inner entry. Copying `FilledKey(2)` must return its four image bytes. If the walk's length were ever mistaken for the image's length, one of these two comparisons would fail.

The keys need one test too. `FilledKey` repeats a single byte 16 times, so reversing or swapping the bytes of such a key changes nothing. The header describes the key as a game's binary GUID, and real GUIDs are not uniform. A key with the bytes 1 to 16, next to a second key that differs only in the last byte, makes both the byte order and the full width matter. The first entry takes 157 bytes, so the offsets are 148 and 305.

After a later `Load`, the repeated-key test checks that the index holds two entries and that 154 bytes are held. I want it to name the entries: key 7 keeps 308 and key 8 is at 148. Copying key 8 must give its two bytes. Copying key 7 succeeds with an empty vector, because offset 308 lies past the 154 bytes, and the header promises that result when fewer than 4 bytes lie from the offset on.

The loader test follows a successful load with a folder that has no file, but it never loads a second valid file into the same object. The header says that the loader replaces the bytes and adds to or replaces entries of the index. A second folder that holds key 5 first and key 4 after it shows both effects: key 5 appears at 148, and key 4 moves from 148 to 154 + 148 = 302. The copied image for key 4 must then be the new one.

Before that second load, the test can also compare the index directly after the failed load. At present it checks the byte count and copies key 4, which would not reveal an extra entry. The comparison expects exactly `FilledKey(4)` at 148, which matches the comment saying that bytes and index stay as they were.

Each expected value follows from the entry layout, which puts 152 bytes before an image with the length field in the last four, and from the documented rules of the walk and the copy. The library itself needs no change. The one judgement I make is to state the behaviour of the stale key 7 as a fact; it is documented, so a later decision to clear the index on each load should have to face this test.

@@ -23,6 +23,10 @@
 using test::IconsLibBytes;
 using test::IconsLibEntry;
 
+// A whole index: each key with the offset of its image length field. Comparing it shows a wrong key
+// or offset that the number of entries alone would hide.
+using IndexMap = std::map<GuidBytes, std::int64_t>;
+
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
@@ -57,13 +61,51 @@
   EXPECT_TRUE(out.empty());
 }
 
+// FilledKey repeats one byte, so it cannot show a changed byte order. Here the 16 bytes of a key
+// all differ, and the second key departs from the first in the last byte alone.
+TEST(EyooIconLibraryTest, KeysAreIndexedByteForByte) {
+  const GuidBytes key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  GuidBytes sibling = key;
+  sibling.back() = 17;
+
+  EyooIconLibrary library;
+  library.Load(Bytes(
+      IconsLibBytes({{key, Image(5, 20), {}, {}}, {sibling, Image(7, 40), {}, {}}})));
+  // The first entry takes 152 + 5 = 157 bytes.
+  EXPECT_EQ(library.Index(), (IndexMap{{key, 148}, {sibling, 157 + 148}}));
+
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(library.CopyIcon(key, out));
+  EXPECT_EQ(out, Image(5, 20));
+  ASSERT_TRUE(library.CopyIcon(sibling, out));
+  EXPECT_EQ(out, Image(7, 40));
+}
+
 TEST(EyooIconLibraryTest, StatedEntryLengthDecidesWhereTheNextEntryStarts) {
   EyooIconLibrary library;
   library.Load(Bytes(
       IconsLibBytes({{FilledKey(1), Image(4, 0), 300, {}}, {FilledKey(2), Image(4, 0), {}, {}}})));
   // The first entry needs only 152 + 4 = 156 bytes but states 300, so the second starts at 300 and
   // its length field is at 300 + 148.
-  EXPECT_EQ(library.Index().at(FilledKey(2)), 448);
+  EXPECT_EQ(library.Index(), (IndexMap{{FilledKey(1), 148}, {FilledKey(2), 300 + 148}}));
+}
+
+// The stated length also decides when it is too short. The outer entry states 152, which leaves out
+// its image, so the walk goes on at the image, and that image is itself one whole entry.
+TEST(EyooIconLibraryTest, ShortStatedEntryLengthContinuesInsideTheImage) {
+  const std::vector<std::uint8_t> inner =
+      Bytes(IconsLibBytes({{FilledKey(2), Image(4, 0), {}, {}}}));
+  EyooIconLibrary library;
+  library.Load(Bytes(IconsLibBytes({{FilledKey(1), inner, 152, {}}})));
+  ASSERT_EQ(library.Bytes().size(), 152u + 156u);
+  EXPECT_EQ(library.Index(), (IndexMap{{FilledKey(1), 148}, {FilledKey(2), 152 + 148}}));
+
+  // The image length is a field of its own, so the outer image still comes back whole.
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(library.CopyIcon(FilledKey(1), out));
+  EXPECT_EQ(out, inner);
+  ASSERT_TRUE(library.CopyIcon(FilledKey(2), out));
+  EXPECT_EQ(out, Image(4, 0));
 }
 
 TEST(EyooIconLibraryTest, RepeatedKeyKeepsTheLaterOffsetAndLoadsAddToTheIndex) {
@@ -78,8 +120,13 @@
 
   // A later load replaces the bytes and keeps earlier keys.
   library.Load(Bytes(IconsLibBytes({{FilledKey(8), Image(2, 0), {}, {}}})));
-  EXPECT_EQ(library.Index().size(), 2u);
+  EXPECT_EQ(library.Index(), (IndexMap{{FilledKey(7), 160 + 148}, {FilledKey(8), 148}}));
   EXPECT_EQ(library.Bytes().size(), 154u);
+  ASSERT_TRUE(library.CopyIcon(FilledKey(8), out));
+  EXPECT_EQ(out, Image(2, 0));
+  // The offset kept for key 7 lies past the 154 new bytes, so its copy succeeds without an image.
+  EXPECT_TRUE(library.CopyIcon(FilledKey(7), out));
+  EXPECT_TRUE(out.empty());
 }
 
 // The walk needs 20 bytes for an entry header and a positive length to step on. A zero or negative
@@ -89,28 +136,39 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::size_t indexed;
+    IndexMap index;
   };
   const std::string one = IconsLibBytes({{FilledKey(1), Image(4, 0), {}, {}}});
   const Case cases[] = {
-      {"empty file", "", 0},
-      {"zero entry length", IconsLibBytes({{FilledKey(1), Image(4, 0), 0, {}}}), 0},
-      {"negative entry length", IconsLibBytes({{FilledKey(1), Image(4, 0), -156, {}}}), 0},
+      {"empty file", "", {}},
+      {"zero entry length", IconsLibBytes({{FilledKey(1), Image(4, 0), 0, {}}}), {}},
+      {"negative entry length", IconsLibBytes({{FilledKey(1), Image(4, 0), -156, {}}}), {}},
       {"entry after a zero length is not reached",
        IconsLibBytes({{FilledKey(1), Image(4, 0), {}, {}},
                       {FilledKey(2), Image(4, 0), 0, {}},
                       {FilledKey(3), Image(4, 0), {}, {}}}),
-       1},
-      {"19-byte tail", one + std::string(19, '\x01'), 1},
-      {"20-byte tail is a header", one + std::string(20, '\x02'), 2},
+       {{FilledKey(1), 148}}},
+      {"entry after a negative length is not reached",
+       IconsLibBytes({{FilledKey(1), Image(4, 0), {}, {}},
+                      {FilledKey(2), Image(4, 0), -156, {}},
+                      {FilledKey(3), Image(4, 0), {}, {}}}),
+       {{FilledKey(1), 148}}},
+      {"19-byte file", one.substr(0, 19), {}},
+      {"20-byte file is a header", one.substr(0, 20), {{FilledKey(1), 148}}},
+      {"19-byte tail", one + std::string(19, '\x01'), {{FilledKey(1), 148}}},
+      // The tail starts at 156, and its offset is stored although the file ends at 176.
+      {"20-byte tail is a header",
+       one + std::string(20, '\x02'),
+       {{FilledKey(1), 148}, {FilledKey(2), 156 + 148}}},
       {"length past the end",
-       IconsLibBytes({{FilledKey(1), Image(4, 0), 100000, {}}}).substr(0, 160), 1},
+       IconsLibBytes({{FilledKey(1), Image(4, 0), 100000, {}}}).substr(0, 160),
+       {{FilledKey(1), 148}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EyooIconLibrary library;
     library.Load(Bytes(c.bytes));
-    EXPECT_EQ(library.Index().size(), c.indexed);
+    EXPECT_EQ(library.Index(), c.index);
     EXPECT_EQ(library.Bytes().size(), c.bytes.size());
   }
 }
@@ -169,6 +227,21 @@
   std::vector<std::uint8_t> out;
   EXPECT_TRUE(library.CopyIcon(FilledKey(4), out));
   EXPECT_EQ(out, Image(6, 0));
+  EXPECT_EQ(library.Index(), (IndexMap{{FilledKey(4), 148}}));
+
+  // A second folder with a file replaces the bytes, adds key 5 and moves key 4 behind the
+  // 152 + 2 = 154 bytes of the new first entry.
+  test::TempDir second;
+  second.WriteFile(u"appdata\\iconslib.dat",
+                   IconsLibBytes({{FilledKey(5), Image(2, 20), {}, {}},
+                                  {FilledKey(4), Image(3, 40), {}, {}}}));
+  ASSERT_TRUE(library.LoadIconsLib_EYOO(second.path()));
+  EXPECT_EQ(library.Bytes().size(), 154u + 155u);
+  EXPECT_EQ(library.Index(), (IndexMap{{FilledKey(4), 154 + 148}, {FilledKey(5), 148}}));
+  ASSERT_TRUE(library.CopyIcon(FilledKey(4), out));
+  EXPECT_EQ(out, Image(3, 40));
+  ASSERT_TRUE(library.CopyIcon(FilledKey(5), out));
+  EXPECT_EQ(out, Image(2, 20));
 
   test::TempDir empty;
   empty.WriteFile(u"appdata\\iconslib.dat", "");
